The logging adapter's knowledge of its levels is spread over two helpers. One maps a level to the process logger's level, the other holds the message prefixes, and each has its own rule for numbers outside 1 to 4. Whoever changes a level has to find both and keep them in step by hand. Please bring what the adapter knows about a level together in one place, including what happens to 0 and to numbers above 4. This is a cleanup: for any level, the threshold answer and the logged text must stay as they are today.

When no delegate is set, the adapter needs two facts about a level: which `plat::LogLevel` it corresponds to, and which prefix callers put in front of the message. Today `SinkLevel` answers the first with a `switch`, and `LineText` answers the second with a local array, `kPrefixes`. Both describe the same four levels, but nothing in the code ties them together.

The two helpers also use different conventions for the same number. `SinkLevel` has cases for 1, 2 and 3, and its `default` branch handles both 4 and everything unknown through a conditional: `level >= 4` gives `kError`, otherwise `kVerbose`. `LineText` checks `level >= 1 && level <= 4` and then indexes with `level - 1`. To learn what level 0 or level 5 does, I have to work through a ternary inside a `default` and a separate range check, and then combine the answers. Nothing is wrong in the results, but the arrangement makes it easy to change one helper and forget the other.

I want one constant table with a row per level, holding the sink level and the prefix side by side. If the row index is the adapter level itself, the `level - 1` offset disappears. Level 0 needs a row anyway under that scheme, and it is the natural home for the current `kVerbose` answer. One more row after level 4 stands for all larger numbers, and a small lookup clamps the level to the last index. The range rules then become data that can be read next to the ordinary levels.

The row after level 4 looks redundant at first, because it maps to `kError` just as level 4 does. It is needed because the prefix differs. Today a message at level 5 that starts with "ERROR: " keeps those characters, since `LineText` strips a prefix only for levels 1 to 4. Clamping to 4 would give the same sink level but would start stripping the text, which is a visible difference in the output. So the last row has `kError` with an empty prefix, and the table's comment says what the two outer rows are for.

An empty prefix needs no special case. `starts_with` is true for an empty `std::string_view`, and `remove_prefix(0)` leaves the message alone. `LineText` can therefore take the prefix instead of the level, and its range check goes away. It becomes a plain text helper that knows nothing about level numbers, while the loop that drops trailing newlines stays as it is.

Two inputs show that the results match. For level 3 with the message "WARNING: low memory\n", the present `SinkLevel` gives `kWarn`, and `LineText` picks `kPrefixes[2]` and returns "low memory". With the table, row 3 holds `kWarn` and "WARNING: ", so the result is the same. For level 5 with "ERROR: low memory\n", the present code reaches `default` and gives `kError`, skips the prefix because 5 is above 4, and returns "ERROR: low memory" without the newline. With the table, index 5 is the last row, which gives `kError` and an empty prefix, and so the same text.

I considered `plat::LogScale`, which the logger offers for front ends that have their own level numbers. It does not fit here, because it expects numbers that grow from errors towards verbose, while the adapter's numbers grow from debug towards errors. It also knows nothing about prefixes, so the second half of the duplication would remain. Merely moving `kPrefixes` next to `SinkLevel` would shorten the distance between the two, but there would still be two range rules to keep in step.

The two entry points change only where they use the helpers. `tvk_zarn_shouldlog` passes the row's sink level to `plat::LogEnabled`, and `tvk_zarn_log` looks the row up once and takes both the sink level and the prefix from it. In both functions the delegate is still consulted first and still receives the raw level, and in `tvk_zarn_log` it also gets the untouched message, so a host's delegate sees no difference. The callers I know of pass a prefix that matches their level, for example level 2 with "INFO: " from the "MemStat" logger. The clamp, `std::size` and the `std::string_view` fields call for a few standard headers, which I include directly.

A test should pin the parts that are easiest to lose in a table. With no delegate set, levels 1 to 4 should each lose their own prefix, and a level 3 message without a prefix should come out as written. A message whose prefix belongs to another level, such as "ERROR: " at level 3, should keep it. Level 0 should be treated as verbose, while level 5 and the largest `uint32_t` should be treated as errors with the text's "ERROR: " left in place. Those last cases guard the clamp and the outer rows, and they should pass equally against the present helpers.

@@ -1,6 +1,10 @@
 #include "monitor/shared/TVKZarnAdapter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/foundation/format.h"
 #include "Platform/foundation/log_sink.h"
@@ -17,27 +21,33 @@
 
 namespace {
 
-// The one logger's level for an adapter level (1 debug ... 4 error).
-plat::LogLevel SinkLevel(uint32_t level) {
-  switch (level) {
-    case 1:
-      return plat::LogLevel::kDebug;
-    case 2:
-      return plat::LogLevel::kInfo;
-    case 3:
-      return plat::LogLevel::kWarn;
-    default:
-      return level >= 4 ? plat::LogLevel::kError : plat::LogLevel::kVerbose;
-  }
+// What the adapter knows of one of its levels.
+struct LevelRow {
+  plat::LogLevel sink_level;  // the one logger's level for it
+  std::string_view prefix;    // what callers put in front of the message
+};
+
+// Indexed by the adapter level (1 debug ... 4 error). The first and the last
+// row are for numbers outside that range: 0 is verbose, anything above 4 is
+// an error, and neither has a prefix to take off.
+constexpr LevelRow kLevelRows[] = {
+    {plat::LogLevel::kVerbose, ""},
+    {plat::LogLevel::kDebug, "DEBUG: "},
+    {plat::LogLevel::kInfo, "INFO: "},
+    {plat::LogLevel::kWarn, "WARNING: "},
+    {plat::LogLevel::kError, "ERROR: "},
+    {plat::LogLevel::kError, ""},
+};
+
+// The row of `level`; numbers past the table share its last row.
+const LevelRow& RowOf(uint32_t level) {
+  return kLevelRows[std::min<size_t>(level, std::size(kLevelRows) - 1)];
 }
 
 // The message without the level's prefix ("WARNING: "), which the one
 // logger's line names already, and without trailing newlines.
-std::string_view LineText(uint32_t level, std::string_view message) {
-  static constexpr std::string_view kPrefixes[] = {"DEBUG: ", "INFO: ", "WARNING: ", "ERROR: "};
-  if (level >= 1 && level <= 4 && message.starts_with(kPrefixes[level - 1])) {
-    message.remove_prefix(kPrefixes[level - 1].size());
-  }
+std::string_view LineText(std::string_view prefix, std::string_view message) {
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
   while (message.ends_with('\n')) message.remove_suffix(1);
   return message;
 }
@@ -64,7 +74,7 @@
 
 bool tvk_zarn_shouldlog(uint32_t level) {
   std::shared_ptr<TVKZarnAdapterDelegate> delegate = TVKZarnAdapter::sharedInstance().delegate();
-  if (delegate == nullptr) return plat::LogEnabled(SinkLevel(level));
+  if (delegate == nullptr) return plat::LogEnabled(RowOf(level).sink_level);
   return delegate->vexilShouldLog(level);
 }
 
@@ -75,7 +85,8 @@
     delegate->vexilLog(level, module, file, line, funcName, message);
     return;
   }
-  plat::Log(SinkLevel(level), module != nullptr ? module : "", LineText(level, message));
+  const LevelRow& row = RowOf(level);
+  plat::Log(row.sink_level, module != nullptr ? module : "", LineText(row.prefix, message));
 }
 
 std::string tvk_zarn_format(const char* format, ...) {
